Calling `RunAndWait` on the main thread hangs forever today. The request is left for the main thread to serve, while that same thread is already blocked waiting for its outcome. Code that both the worker and the main thread can reach, including a task that is already running on the main thread, therefore cannot use it.

Such a call should run the task right away, then wait for the requested pause, and let anything the task raises reach the caller without the pause. A worker's request made during that pause should still be served. Calls from worker threads must behave as before.

`RunAndWait` assumes that the caller is a worker. It stores a pointer to its local `TRequest` in `FPending`, notifies `FChanged`, calls `WakeMainThread()` and then blocks in `AwaitPauseEnd()`. The comment after that call says the timer is set only after the served count has moved, so something else has to serve the request first. When the caller is the main thread, the only thread meant to serve the request is the one that is blocked, and the call cannot return.

In the program, the worker hands over its pump with a pause of one millisecond and its error reports with no pause. A function that wants the main thread should not have to know whether it is already there. The sharpest case is a task that itself calls `RunAndWait`, because it hangs the main thread and the worker waiting for the outer task together. I want the call to recognise this situation and run the task directly.

The first question is how to recognise the main thread. Asking Qt through `FNotifier->thread()` and `QThread::currentThread()` would work, but the executor is designed so that the worker touches nothing of Qt, and this check would run on every worker call. A global thread id written by the constructor would be shared data, which a second executor could write while a worker of the first one reads it. A `thread_local` flag avoids both problems: the constructor sets it on the thread it runs on, which must be the main thread, and every other thread keeps its own copy at false. The flag needs no reset when an executor is destroyed, because the thread is still the main thread.

On the main thread the task is simply called. An exception then leaves `RunAndWait` by ordinary propagation, before the pause is reached, which matches the contract that a task that raised is rethrown without the pause. No `TRequest` is created and `FPending` is not written by this call, so a request that a worker has already stored there is not overwritten. That request runs after the caller's own task, either in the pause or later from the event loop.

For the pause I could call `std::this_thread::sleep_for`, but a worker that makes a request in that time would then be held up for the rest of it. Instead I wait on `FChanged` until a `steady_clock` deadline, with the predicate that `FPending` is set, and call `ServePending()` whenever it is. The worker already notifies `FChanged` after it stores its request, so the worker side needs no new signal. The comment beside that notification names only `WaitServing`, so it has to mention the new waiter too. The lock is released before `ServePending()`, since that function probably takes `FMutex` itself.

Take a main-thread call whose task sets `x` from 0 to 1, with a pause of one millisecond. At present the request is stored, the thread blocks, and `x` stays 0. With the direct path `x` becomes 1 at once and the call returns after at least one millisecond. If the task throws `std::runtime_error` instead, the present code still hangs without running it, whereas the new code delivers the exception to the caller immediately.

A zero or negative pause puts the deadline at or before the current time, so the loop body does not run and the call returns straight after the task. If a worker's request is served during the pause and its task runs past the deadline, the caller returns late. That is acceptable, because the pause is a minimum and the work has to happen on this thread anyway. In a nested call made from a worker's task, that worker is still waiting for the outer task, so it has no second request to make.

Tests should pin down a direct call that runs its task on the calling thread, one that raises and skips a long pause, and one nested inside a worker's task. A further test should start a long pause on the main thread, let a worker make a request during it, and check that the worker's task runs on the main thread before the pause ends. The worker path is otherwise unchanged: its flag is false, so it goes on to build and publish its request as it does now.

@@ -8,11 +8,20 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// True on the thread that constructs executors, which is the main thread. Each thread has its own
+// copy, so a worker reads it without synchronisation and without touching anything of Qt.
+thread_local bool OnMainThread = false;
+
+}  // namespace
 
 TMainThreadExecutor::TMainThreadExecutor() : FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (FWakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -22,6 +31,7 @@
     ::close(FWakeFd);
     throw std::system_error(error, std::generic_category(), "timerfd_create");
   }
+  OnMainThread = true;  // RunAndWait runs its task directly on this thread
   FNotifier = std::make_unique<QSocketNotifier>(FWakeFd, QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
     DrainWakeups();
@@ -37,6 +47,24 @@
 
 void TMainThreadExecutor::RunAndWait(const std::function<void()>& task,
                                      std::chrono::nanoseconds pause) {
+  if (OnMainThread) {
+    // No other thread would serve a request made here, so the task runs at once. What it raises
+    // goes straight to the caller, without the pause.
+    task();
+    // The main thread goes on serving during its own pause, so that a worker asking meanwhile is
+    // not held up until the end of it. A request served late in the pause may prolong it.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::unique_lock lock(FMutex);
+        const bool requested =
+            FChanged.wait_until(lock, end, [this] { return FPending != nullptr; });
+        if (!requested) return;  // the pause is over
+      }
+      ServePending();
+    }
+    return;
+  }
   TRequest request;
   request.task = &task;
   request.pause = pause;
@@ -45,7 +73,8 @@
     std::lock_guard lock(FMutex);
     FPending = &request;
   }
-  FChanged.notify_all();  // a main thread in WaitServing
+  // A main thread in WaitServing, or in the pause of its own RunAndWait.
+  FChanged.notify_all();
   WakeMainThread();
   AwaitPauseEnd();
   // The timer is set only after the count has moved, so this finds it moved; the loop only
